The code that loads, applies and saves run formatting repeats its rules about the character record. Each effect's presence bit and effect bit are paired by hand at each use, and saving names the effect bit again to read the value. The form of a text colour is written out twice in slightly different ways, and so is the step that sets both Latin font indexes. A slip in one copy would make loading and saving disagree without any error. Please have each of these rules stated once, with loaded, applied and saved results exactly as they are today.

The character record keeps an effect such as bold in up to three fields. The value sits in `effects`, a mark in `effectMask` says that the value is meant, and bold, italic, underline and strike also have a presence bit in `mask`. `SetEffect` writes all of these and `Says` tests the two marks, but both take the presence bit and the effect bit as separate arguments, so it is each caller that decides which two belong together.

That pairing is therefore repeated. `Load` passes `kPresentBold, kBold`, and `Save` passes the same two to `Says` and then names `kBold` a third time to read the value from `effects`. Italic, strike and underline follow the same pattern. Both parameters are plain integers, so a call that joined `kPresentItalic` with `kBold` would compile, and the only symptom would be a wrong attribute in a saved file.

Caps are the odd case. They have no presence bit, so `Load` passes a literal 0, while `Save` skips `Says` and tests `effectMask` directly, with a comment explaining why. That is the same fact stated in two forms. With a presence of 0, `(a.mask & presence) != 0` is always false and the ordinary test comes down to the effect mask, so caps need no separate path.

`ApplyTo` has two more repetitions. A colour from the font reference is stored as `0xFE000000u | dgxio::ToColorRef(rgba)`, and one from the run fill as `0xFE000000u | (c & 0x00FFFFFFu)`, each followed by setting `kCharColor`. The Latin font and the reference's theme font both set `kCharFont | kCharAnsiFont` and then `font` and `ansiFont`. The reason why the two indexes must move together is written at only one of those two places.

For the effects I bind the two bits into a small constant struct, `CharEffect`, with one constant per effect. `kBoldEffect` holds 0x1 and `kBold`, `kStrikeEffect` holds 0x40 and `kStrike`, and `kCapsEffect` holds 0 and `kCaps`. `SetEffect` then takes one of these constants, so a caller chooses an effect and can no longer combine halves of two. The separate `kPresent...` constants have no further use and go.

On the reading side I replace `Says` with `StatedEffect`, which returns an `std::optional<bool>`: empty when neither mark is set, otherwise the value. I could keep `Says` and add a second helper for the value, but then `Save` would still name the effect twice per line. With the optional, `Save` has the same shape as `Load`, where an attribute getter is tested and then dereferenced. It needs `<optional>`, which I include directly.

I also consider a table of effects that `Load` and `Save` would loop over, and decide against it. The attributes differ in type: `b` and `i` are booleans, while `strike`, `u` and `cap` are enumerations, each with its own tokens. A table would need accessor pointers and token pairs, and would be harder to read than five plain lines. The repetition worth removing is the pairing of bits, not the list of attributes.

Bold shows the explicit "off". For `b="0"` on cleared attributes, the present lines set 0x1 in `mask` and `kBold` in `effectMask`, and leave `kBold` clear in `effects`. `Says` is then true and `set_b` receives false. With the new lines the record ends up with the same bits, `StatedEffect` returns an optional that holds false, and `set_b` again receives false. The test in `Save` is on the optional itself and not on the value inside it, which is what keeps "off" apart from silence.

For caps, `cap="all"` sets `kCaps` in both `effectMask` and `effects` and leaves `mask` alone, because OR with 0 changes nothing. `StatedEffect` then finds the effect mask set and returns true, so `kCapsAll` is written as today. A token other than all or none still never reaches `SetEffect`, since the condition in `Load` stays as it is, and the optional stays empty unless something else has stated caps.

The colour goes through `SetCharColor`, which always masks the value to its low three bytes before it adds 0xFE on top. For the font reference this mask is new but has no effect, because `ToColorRef` gives a COLORREF of the form 0x00BBGGRR. An orange with red 255, green 128 and blue 0 is 0x000080FF there, and `target.color` becomes 0xFE0080FF with the present lines and with the new ones. On the fill path the expression is the same as before.

The two font indexes go through `SetLatinFont`, which takes an index that is already resolved. It leaves the record alone and returns false for `kNoFont`, and otherwise sets both indexes with their mask bits and returns true. I keep the call to `FontIndexOf` at the two places in `ApplyTo` and not inside the helper, so the helper deals with the record alone and it stays plain which font item is being resolved. If `latin` resolves to index 7, `font` and `ansiFont` both become 7, as now.

The returned bool suits the reference font, because `referenceFontApplied` is true today exactly when the index was usable. The flag is still reset to false before the test of the reference, so a call with no usable reference leaves it false. The East Asian font sets a single index under its own mask bit and occurs once, so I leave it as it is; a helper for it would only move the code.

Nothing changes for other code. The new names are internal helpers and constants, and the public functions keep their signatures. The paragraph item also calls `FontIndexOf` for its bullet font, and that function is untouched. The order in `ApplyTo` is kept too: the reference colour comes first and the run fill's colour can overwrite it, and the theme font comes before the Latin font. The comment about the paired indexes moves to the helper, where it applies to both callers.

Tests should pin down the cases where a slip would be silent. For each of bold, italic, underline, strike and caps, an explicit "on" and an explicit "off" should survive a load and a save, and an absent attribute should stay absent. A record with just the presence bit, or just the effect mask, should still be written. For `ApplyTo`, one check should compare `font` with `ansiFont` for a Latin font and for a theme reference, and another should expect 0xFE in the top byte for both colour sources. All of these should hold before the change as well as after it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "document/CPDoc.h"
 #include "drawingml/Item.h"
@@ -45,11 +46,18 @@
 constexpr std::uint32_t kFontRefMajor = 1;
 constexpr std::uint32_t kFontRefMinor = 2;  // "small" (2) is not shown and is left as unstated
 
-// Presence bits of the character record.
-constexpr std::uint32_t kPresentBold = 0x1;
-constexpr std::uint32_t kPresentItalic = 0x2;
-constexpr std::uint32_t kPresentUnderline = 0x4;
-constexpr std::uint32_t kPresentStrike = 0x40;
+/// One effect of the character record: its presence bit in `mask`, and the bit it has in both
+/// `effects` and `effectMask`.
+struct CharEffect {
+  std::uint32_t presence;
+  std::uint16_t bit;
+};
+constexpr CharEffect kBoldEffect{0x1, kBold};
+constexpr CharEffect kItalicEffect{0x2, kItalic};
+constexpr CharEffect kUnderlineEffect{0x4, kUnderline};
+constexpr CharEffect kStrikeEffect{0x40, kStrike};
+// Caps have no presence bit, so the effect mask alone says whether they are stated.
+constexpr CharEffect kCapsEffect{0, kCaps};
 
 constexpr std::uint16_t kNoFont = 0xFFFF;
 // Sizes a file may hold: 1 to 4000 points.
@@ -57,19 +65,35 @@
 constexpr std::int32_t kMaxSize = 400000;
 
 // An effect has a value bit and up to two marks that say it is stated. b="0" sets the presence bit
-// and the effect mask but clears the value, which keeps an explicit "off" apart from silence. Caps
-// have no presence bit and pass 0.
-void SetEffect(CPCharAttr& a, std::uint32_t presence, std::uint16_t effect, bool on) {
-  a.mask |= presence;
-  a.effectMask |= effect;
-  if (on) a.effects |= effect;
-  else a.effects &= static_cast<std::uint16_t>(~effect);
-}
-
-// Either mark is enough, so attributes that carry just the presence bit or just the effect mask
-// are still written.
-bool Says(const CPCharAttr& a, std::uint32_t presence, std::uint16_t effect) {
-  return (a.mask & presence) != 0 || (a.effectMask & effect) != 0;
+// and the effect mask but clears the value, which keeps an explicit "off" apart from silence.
+void SetEffect(CPCharAttr& a, const CharEffect& effect, bool on) {
+  a.mask |= effect.presence;
+  a.effectMask |= effect.bit;
+  if (on) a.effects |= effect.bit;
+  else a.effects &= static_cast<std::uint16_t>(~effect.bit);
+}
+
+// The value of an effect, or nothing when it is not stated. Either mark is enough, so attributes
+// that carry just the presence bit or just the effect mask are still written.
+std::optional<bool> StatedEffect(const CPCharAttr& a, const CharEffect& effect) {
+  if ((a.mask & effect.presence) == 0 && (a.effectMask & effect.bit) == 0) return std::nullopt;
+  return (a.effects & effect.bit) != 0;
+}
+
+// The record keeps a text colour as the three colour bytes of a COLORREF under the top byte 0xFE.
+void SetCharColor(CPCharAttr& a, std::uint32_t colorRef) {
+  a.color = 0xFE000000u | (colorRef & 0x00FFFFFFu);
+  a.mask |= kCharColor;
+}
+
+// Both indexes change together; setting one alone would leave the other on the font merged in
+// earlier. kNoFont changes nothing and gives false.
+bool SetLatinFont(CPCharAttr& a, std::uint16_t index) {
+  if (index == kNoFont) return false;
+  a.mask |= kCharFont | kCharAnsiFont;
+  a.font = index;
+  a.ansiFont = index;
+  return true;
 }
 
 dgxio::AScope* ScopeOf(PartRoot* root) { return root ? root->GetScope() : nullptr; }
@@ -132,23 +156,23 @@
   if (!e) return;
   CPCharAttr& a = attributes.chars;
   if (fill) fill->ReadFillChoice(e);
-  if (auto b = e->get_b()) SetEffect(a, kPresentBold, kBold, *b != 0);
+  if (auto b = e->get_b()) SetEffect(a, kBoldEffect, *b != 0);
   if (auto baseline = e->get_baseline()) {
     a.mask |= kCharPosition;
     // Kept as whole percent; Save divides by 100, so 30 goes out as 0.3.
     a.position = textunits::ClampInt16(textunits::FractionToPercent(*baseline));
   }
-  if (auto i = e->get_i()) SetEffect(a, kPresentItalic, kItalic, *i != 0);
-  if (auto strike = e->get_strike()) SetEffect(a, kPresentStrike, kStrike, *strike != kStrikeNone);
+  if (auto i = e->get_i()) SetEffect(a, kItalicEffect, *i != 0);
+  if (auto strike = e->get_strike()) SetEffect(a, kStrikeEffect, *strike != kStrikeNone);
   if (auto sz = e->get_sz()) {
     a.mask |= kCharSize;
     // Hundredths of a point are cut to whole points: 1850 becomes 18 and is written back as 1800.
     a.size = static_cast<std::uint16_t>(std::clamp<std::int64_t>(*sz / 100, 0, UINT16_MAX));
   }
-  if (auto u = e->get_u()) SetEffect(a, kPresentUnderline, kUnderline, *u != kUnderlineNone);
+  if (auto u = e->get_u()) SetEffect(a, kUnderlineEffect, *u != kUnderlineNone);
   // Any other token sets neither value nor mask, so the caps setting of the level below stays in
   // force.
-  if (auto cap = e->get_cap(); cap && (*cap == kCapsAll || *cap == kCapsNone)) SetEffect(a, 0, kCaps, *cap == kCapsAll);
+  if (auto cap = e->get_cap(); cap && (*cap == kCapsAll || *cap == kCapsNone)) SetEffect(a, kCapsEffect, *cap == kCapsAll);
   dgxio::AScope* scope = ScopeOf(root);
   auto read = [&](const mdml::C_CT_TextFont* element, dgxio::Font*& slot) {
     if (!element) return;
@@ -174,8 +198,7 @@
   if (fontRef && fontRef->color) {
     dgxio::color::RGBA rgba;
     fontRef->color->Resolve(rgba, scheme.get());
-    target.color = 0xFE000000u | dgxio::ToColorRef(rgba);
-    target.mask |= kCharColor;
+    SetCharColor(target, dgxio::ToColorRef(rgba));
   }
   // A shape style's font reference names the theme's heading or body font.
   referenceFontApplied = false;
@@ -185,12 +208,7 @@
     if (!referenceFont) referenceFont = NewFont(ScopeOf(root));
     referenceFont->typeface = fontRef->idx == kFontRefMajor ? u"+mj-lt" : u"+mn-lt";
     referenceFont->themeRef = dgxio::Font::ThemeReferenceOf(referenceFont->typeface);
-    if (const std::uint16_t index = FontIndexOf(this, referenceFont, context); index != kNoFont) {
-      target.mask |= kCharFont | kCharAnsiFont;
-      target.font = index;
-      target.ansiFont = index;
-      referenceFontApplied = true;
-    }
+    referenceFontApplied = SetLatinFont(target, FontIndexOf(this, referenceFont, context));
   }
   if (fill) {
     // The fill can only write into an attribute set, so a scratch one takes its properties and the
@@ -199,22 +217,12 @@
     if (set.CreateInstance() >= 0 && set) {
       fill->ApplyTo(context, set, dgxio::color::Value());
       std::uint32_t c = 0;
-      if (set.Get(dgxio::pid::kFillColor, true, c)) {
-        target.color = 0xFE000000u | (c & 0x00FFFFFFu);
-        target.mask |= kCharColor;
-      }
+      if (set.Get(dgxio::pid::kFillColor, true, c)) SetCharColor(target, c);
     }
   }
   // A face that names no font (an empty typeface, a theme reference that no theme resolves) states
   // nothing: the font of the level or style below stays, and nothing is written for it again.
-  if (latin)
-    if (const std::uint16_t index = FontIndexOf(this, latin, context); index != kNoFont) {
-      // Both indexes change together; setting one alone would leave the other on the font merged
-      // in earlier.
-      target.mask |= kCharFont | kCharAnsiFont;
-      target.font = index;
-      target.ansiFont = index;
-    }
+  if (latin) SetLatinFont(target, FontIndexOf(this, latin, context));
   if (eastAsian)
     if (const std::uint16_t index = FontIndexOf(this, eastAsian, context); index != kNoFont) {
       target.mask |= kCharEastAsianFont;
@@ -238,15 +246,14 @@
   const CPCharAttr& a = attributes.chars;
   if (a.mask == 0 && a.effectMask == 0) return nullptr;
   auto e = GetIoScope()->Create<mdml::C_CT_TextCharacterProperties>();
-  if (Says(a, kPresentBold, kBold)) e->set_b((a.effects & kBold) != 0);
+  if (auto bold = StatedEffect(a, kBoldEffect)) e->set_b(*bold);
   if (a.Has(kCharPosition)) e->set_baseline(a.position / 100.0);
-  if (Says(a, kPresentItalic, kItalic)) e->set_i((a.effects & kItalic) != 0);
-  if (Says(a, kPresentStrike, kStrike)) e->set_strike((a.effects & kStrike) ? kStrikeSingle : kStrikeNone);
+  if (auto italic = StatedEffect(a, kItalicEffect)) e->set_i(*italic);
+  if (auto strike = StatedEffect(a, kStrikeEffect)) e->set_strike(*strike ? kStrikeSingle : kStrikeNone);
   // The clamp keeps the size within what a file may hold: 18 gives 1800, while 0 gives 100.
   if (a.Has(kCharSize)) e->set_sz(std::clamp(static_cast<std::int32_t>(a.size) * 100, kMinSize, kMaxSize));
-  if (Says(a, kPresentUnderline, kUnderline)) e->set_u((a.effects & kUnderline) ? kUnderlineSingle : kUnderlineNone);
-  // Caps have no presence bit, so the effect mask alone decides.
-  if (a.effectMask & kCaps) e->set_cap((a.effects & kCaps) ? kCapsAll : kCapsNone);
+  if (auto underline = StatedEffect(a, kUnderlineEffect)) e->set_u(*underline ? kUnderlineSingle : kUnderlineNone);
+  if (auto caps = StatedEffect(a, kCapsEffect)) e->set_cap(*caps ? kCapsAll : kCapsNone);
   if (a.Has(kCharColor) && fill)
     if (auto f = fill->SaveXml()) e->adopt_node(std::move(f));
   std::u16string face;
